When the folder for a special-folder setting cannot be created, TRzRegIniFile silently resolves Path without it, so settings end up somewhere unexpected with no explanation. Report on stderr which folder failed and why, and which component is affected. Path resolution must stay the same.

SpecialFolderPath calls create_directories and then is_directory with the same error_code, and returns an empty string if the folder is not there. The second call overwrites whatever the first one stored in ec, so the reason is lost even inside the function. In EnsureStorage, an empty d skips the assignment, p stays as Path, and the ordinary rules apply. That fallback is deliberate and I keep it, but nothing tells anyone that it happened.

The two places know different things, so each reports its own part. SpecialFolderPath knows the full folder path and the system error, while EnsureStorage knows the component's name, the configured folder kind and the Path. I give is_directory its own error_code so that the creation error survives. Throwing would be louder, but it would break callers that can carry on with the fallback today. I write to stderr with fprintf, which needs nothing from other files. The kind is printed by its name from SpecialFolderNames, because a bare ordinal would mean little to a reader.

Take Path "settings" with sfUserAppDataRoaming, where the configuration folder is missing and its parent is not writable. At present the file silently becomes settings.ini in the executable's folder. With the change it still does, but stderr first names the folder with "Permission denied", then says that sfUserAppDataRoaming is unavailable and that Path "settings" is resolved without it. If the folder already exists, is_directory succeeds and nothing is printed, as now.

One edge case is a target that exists but is not a directory. If neither call sets an error, the message would read as success, so I fall back to not_a_directory. A component without a name shows as empty quotes. A test should point the configuration folder below a regular file, capture stderr, and check that both messages appear and that the resolved path is the same as before. It should match the folder and the kind rather than the system's error text, which can vary.

@@ -105,7 +105,14 @@
     // Errors land in ec instead of being thrown; the is_directory check decides success, so an
     // already existing folder also passes.
     fs::create_directories(p, ec);
-    if (!fs::is_directory(p, ec)) return {};
+    // The check gets its own code, so that the reason creation failed is kept for the message.
+    std::error_code checkEc;
+    if (!fs::is_directory(p, checkEc)) {
+        if (!ec) ec = checkEc ? checkEc : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "SpecialFolderPath: cannot use folder \"%s\": %s\n",
+                     p.string().c_str(), ec.message().c_str());
+        return {};
+    }
     std::string s = p.string();
     // Guarantees the trailing separator that EnsureStorage relies on when it concatenates a file
     // name directly.
@@ -237,6 +244,14 @@
                 if (!d.empty()) {
                     p = p.empty() ? d + WithIniExtension(ProgramPath().filename())
                                   : d + WithIniExtension(fs::path(p).filename());
+                } else {
+                    std::string kind;
+                    for (const auto& entry : SpecialFolderNames())
+                        if (entry.second == specialFolder_) kind = entry.first;
+                    std::fprintf(stderr,
+                                 "TRzRegIniFile \"%s\": %s is unavailable, "
+                                 "resolving Path \"%s\" without it\n",
+                                 Name().c_str(), kind.c_str(), p.c_str());
                 }
             }
             // A bare name is placed beside the executable: "settings" becomes <exe
